gdb can check a loaded image against its file by asking the target for the checksum of a memory range with the `qCRC:ADDR,LENGTH` packet. The emulator does not support that packet, so such a check has to pull the whole range over the connection as hex.

Please answer `qCRC` with the CRC-32 that the remote protocol defines for it, for ranges up to 64 MiB. Longer or malformed requests should get an error, as should ranges that cannot be read or that run past the end of the address space. Like the memory packets, it must be refused while the CPU runs.

The need comes from how a debugger verifies a loaded image. gdb already has the file, so it only has to learn whether the target's memory holds the same bytes. The remote protocol has a packet for this, `qCRC:ADDR,LENGTH`, which the target answers with `C` and a 32-bit checksum in hex. In `answer()` no test for that packet precedes the switch on `packet[0]`, so it most likely ends in the empty reply that means unsupported. gdb can then still compare the bytes itself, but it has to read them all first.

That fallback is correct but wasteful. `kLargestRead` is half of `gdb::kPacketSize`, which is 4096, so one reply carries at most 2048 bytes as hex. Verifying 256 KiB takes 128 round trips and moves half a megabyte of digits, all to produce a yes or no. With the checksum computed next to the memory, the same question costs one short packet and one nine-character answer.

The checksum has to be exactly the one gdb computes on its side. The protocol uses the CRC-32 polynomial 0x04C11DB7, takes the most significant bit of each byte first, starts from 0xFFFFFFFF and does not invert the result. The more familiar CRC-32, as used in zip files, processes bits in the opposite order and inverts at the end, so using it here would make gdb report a mismatch for every intact section. I put this difference in a comment, because it is the mistake someone is most likely to make when tidying this code later.

I compute the remainders through a 256-entry table, built once by a lambda in the same way as `kSupported`. A bit-by-bit loop over the data would be shorter, but the server handles packets on its one thread and gdb waits for the reply, so eight steps per byte over several megabytes is worth avoiding. The table is easy to check by eye: entry 0 is 0 and entry 1 is the polynomial itself.

The memory is read in pieces of at most `kLargestRead` bytes through `DebugTarget::read_memory`, which fills a vector of the size it is given. Sizing one vector from the requested length would let a single packet demand a very large allocation. A CRC can be carried from one piece to the next, so the split does not affect the result: a range of 10000 bytes becomes four pieces of 2048 and one of 1808, and the remainder left by one piece is the starting value for the next. Since the constant now also sets this step, its comment has to mention both uses.

The length needs a bound of its own as well. Reading in pieces limits the memory used but not the time, and a length of ffffffff over a target that answers everywhere would keep the server busy for a long while. I set the limit at 64 MiB, which is probably well above any section of an image for this kind of core. A length of 4000000 in hex is still accepted, while 4000001 gets E01. A section larger than that would get an error instead of the slow comparison, and I accept that price for a bounded reply time.

The end of the address space needs a check too. Addresses are `uint32_t`, so advancing past 0xFFFFFFFF would wrap to 0, where memory may well answer, and the result would be a plausible checksum of the wrong bytes. I compare the sum in 64 bits before reading anything. For `qCRC:fffff000,2000` the end is 0x100001000, which is above 2^32, so the answer is E14. A range that ends exactly at 2^32 passes this check and then depends on whether the memory there can be read.

E14 is also the answer when any piece cannot be read, because it stands for EFAULT, an address where nothing answers. A checksum over only the readable part would be worse than an error, since gdb could not tell it apart from a genuine mismatch. Text that does not parse as an address and a length gets E01. Parsing goes through `address_and_length`, whose comment names the packets it serves and therefore has to include the checksum.

The position in `answer()` matters. The packet starts with `q` like the general queries, but it reads memory, so it must obey `holds_cpu`: `read_memory` on the target is allowed only while the CPU is stopped. I therefore test for it after `holds_cpu` is computed and just before the switch, and return E01 when the CPU is not held, as the register cases do. The opening comment lists the kinds of packet refused while `running_` is set, so it gains the checksum.

The helper can be a free function in the unnamed namespace that takes the `DebugTarget` by reference. It needs nothing from the session except the target, so a private member would add a declaration to the class for no benefit. `kSupported` stays as it is too: gdb finds out about this packet by sending it and looking at the reply, so there is nothing to advertise.

As a worked example, suppose the nine bytes at 20000000 are the ASCII digits 1 to 9. Today `qCRC:20000000,9` produces no checksum; with the change the payload is `C0376e6e7`, the standard check value for this variant of the CRC. A single zero byte gives `C4e08bfb4`, which shows that the nonzero start value makes leading zeros count. A length of zero reads nothing and gives `Cffffffff`, the start value untouched.

A test should pin down the nine-digit value, because it fixes the polynomial, the bit order, the start value and the missing inversion at once. It should also take a range longer than 2048 bytes and compare the reply with a checksum computed in one pass, to cover the step between pieces. The refusals deserve one case each: a missing comma, a length of 4000001, a range crossing 2^32, a range whose second piece is unreadable, and a request sent while the CPU runs.

@@ -3,12 +3,13 @@
  * back. take() deals with acknowledgements and with the packets that resume the CPU or end the
  * session, and leaves the rest to answer(), which picks a helper by the packet's prefix or first
  * letter. running_ links the two directions: a resume sets it, stopped() clears it, and while it
- * is set register and memory packets are refused. attached() has to come before the first stop, so
- * that this stop is recorded and not announced.
+ * is set register, memory and checksum packets are refused. attached() has to come before the
+ * first stop, so that this stop is recorded and not announced.
  */
 #include "tools/emu/GdbCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -29,7 +30,26 @@
     return xml;
 }();
 
-constexpr std::size_t kLargestRead = gdb::kPacketSize / 2;  // bytes: their hex fills a packet
+// In bytes. The hex of this many fills a packet; a checksum reads its range in pieces of this size.
+constexpr std::size_t kLargestRead = gdb::kPacketSize / 2;
+
+// The longest range, in bytes, that one checksum request may cover. gdb waits for the answer, and
+// the server does nothing else meanwhile.
+constexpr uint32_t kLargestChecksum = 64u << 20;
+
+// The remainders for the checksum of "qCRC": CRC-32 with the polynomial 0x04C11DB7, the most
+// significant bit of each byte first. Entry 0 is 0 and entry 1 is the polynomial itself.
+const std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        uint32_t crc = n << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+        table[n] = crc;
+    }
+    return table;
+}();
 
 const std::string kSupported = [] {
     char size[16];
@@ -45,7 +65,7 @@
     return text;
 }
 
-// "ADDR,LENGTH" of the memory and breakpoint packets.
+// "ADDR,LENGTH" of the memory, checksum and breakpoint packets.
 bool address_and_length(const std::string& text, uint32_t& address, uint32_t& length) {
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
@@ -55,6 +75,36 @@
     address = *a;
     length = *l;
     return true;
+}
+
+// Carries the checksum `crc` on over `bytes`, so that a range can be taken piece by piece.
+uint32_t crc_over(uint32_t crc, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ byte];
+    return crc;
+}
+
+// Answers "qCRC" with "C" and eight digits. The protocol starts from all ones and does not invert
+// the result, unlike the CRC-32 of zip files, which also takes the bits in the other order. The
+// nine bytes "123456789" give "C0376e6e7", and an empty range gives "Cffffffff".
+std::string memory_crc(DebugTarget& target, const std::string& range) {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    if (!address_and_length(range, address, length) || length > kLargestChecksum) return "E01";
+    // Past the last address the reads would go on from 0 and give the checksum of other bytes.
+    if (uint64_t{address} + length > uint64_t{1} << 32) return "E14";
+    uint32_t crc = 0xFFFFFFFFu;
+    std::vector<uint8_t> bytes;
+    while (length > 0) {
+        const uint32_t piece = static_cast<uint32_t>(std::min<std::size_t>(length, kLargestRead));
+        bytes.resize(piece);
+        if (!target.read_memory(address, bytes)) return "E14";  // EFAULT, and no partial checksum
+        crc = crc_over(crc, bytes);
+        address += piece;
+        length -= piece;
+    }
+    char text[10];
+    std::snprintf(text, sizeof text, "C%08x", crc);
+    return text;
 }
 
 // Serves the description in pieces: "m" says more follows, "l" marks the last. For a text of 1000
@@ -139,6 +189,10 @@
     const bool holds_cpu = !running_ && target_.stopped();
     // Both halves of holds_cpu matter: running_ is what this session last asked for, stopped() is
     // the state of the CPU itself.
+    // A query by its name, but it reads memory and so needs the stopped CPU too.
+    if (packet.rfind("qCRC:", 0) == 0) {
+        return holds_cpu ? memory_crc(target_, packet.substr(std::string("qCRC:").size())) : "E01";
+    }
     switch (packet[0]) {
     case 'g': return holds_cpu ? all_registers() : "E01";
     case 'G': return holds_cpu ? write_all_registers(packet.substr(1)) : "E01";
